The cleaner promises that both of its words ignore letter case, but the address fuzz target only ever passes them in one fixed spelling. Let some inputs also try the words in capitals and require the same result, so that a case-sensitive comparison in the cleaner becomes a finding.

The target picks one of three `commonWE::getRemove` calls by `action`, and in each of them the two words have one fixed spelling, such as `"All"` or `kind` followed by `" with Spaces"`. The declaration of `getRemove` says that both words ignore letter case. Nothing here tests that promise, so if one of these words were compared case-sensitively, the target would still pass.

The natural check is to clean the same `value` a second time with both words in capitals and require the text already in `cleaned`. The alternative is to capitalise the words of the single existing call, but then a failure would surface only through the later checks, and some would miss it. Words that the cleaner does not know change nothing apart from line endings, so a removal that silently did nothing would still satisfy "removing never lengthens a line". Comparing the two results catches that directly. The second call needs the same words as the first, so I choose `where` and `what` once and pass them to both calls. The three actions keep the arguments that they have today.

Take `value` as `see a@b`, `action` as 0 and `kind` as `Email Addresses`. Today the only call gets `All` and `Email Addresses`. With the new switch on, a second call gets `ALL` and `EMAIL ADDRESSES`, and its result must equal the first. If the cleaner failed to recognise the capitals, it would give back `see a@b` with the address still in it, and the check would abort. With `action` 1 the second word becomes `EMAIL ADDRESSES WITH SPACES`, so the longer wording is covered too.

A second cleaning costs time, so it depends on switch 1, which `InputReader` already provides among its seven switches. Reading a switch consumes no further input, so existing inputs still decode to the same `action` and `value`. `toUpper` does not depend on the user's locale, which keeps findings reproducible. On failure I print the text and both results, because a finding is hard to read without the pair that differs.

@@ -52,6 +52,8 @@
     fuzzing::InputReader input(data, size);
     // Switch 0 chooses e-mail addresses; otherwise web addresses are cleaned.
     const bool email = input.switchOn(0);
+    // Switch 1 cleans the text a second time, with the cleaner's words in capitals.
+    const bool alsoInCapitals = input.switchOn(1);
     // 0 removes the addresses, 1 overwrites them with spaces, 2 keeps only them; for example, a
     // byte of 7 gives 7 % 3 = 1.
     const int action = input.number(0, 2);
@@ -64,11 +66,18 @@
     // The per-line checks split this normalised text, not the raw value, so both sides are cut at
     // the same line ends.
     const QString normalised = text::normaliseLineEndings(value);
-    const QString cleaned = action == 0 ? commonWE::getRemove(value, QStringLiteral("All"), kind)
-                            : action == 1
-                                ? commonWE::getRemove(value, QStringLiteral("All"),
-                                                      kind + QStringLiteral(" with Spaces"))
-                                : commonWE::getRemove(value, keepOnly, kind);
+    const QString where = action == 2 ? keepOnly : QStringLiteral("All");
+    const QString what = action == 1 ? kind + QStringLiteral(" with Spaces") : kind;
+    const QString cleaned = commonWE::getRemove(value, where, what);
+
+    // Both words ignore letter case: "ALL" and "EMAIL ADDRESSES" clean like "All" and
+    // "Email Addresses". A word the cleaner fails to recognise would leave the addresses alone,
+    // which the length checks below cannot tell from a text without any.
+    if (alsoInCapitals) {
+        const QString inCapitals = commonWE::getRemove(value, where.toUpper(), what.toUpper());
+        check(inCapitals == cleaned, "the cleaner's words ignore letter case",
+              {value, cleaned, inCapitals});
+    }
 
     fuzzing::checkWellFormed({value}, cleaned, "cleaning keeps a well-formed text well formed");
     const QStringList before = normalised.split(u'\n');
